The answer table checks what parseAnswerDefinitions returns, but none of its answers goes through AnswerTypes. The AnswerTypes test checks only how many pairs all() returns, not which pairs or in what order. We want each table answer checked through AnswerTypes as well, including the documented name order. The table should also cover a Caml Light anonymous value, definitions on both sides of an anonymous value, a wrapped Caml Light type and a doubled blank inside a wrapped type. Finally, check that an answer without definitions leaves known types alone, and that recording works again after clear().

The parameterised test giveEachNameItsType compares parseAnswerDefinitions with the expected pairs of its row and stops there. AnswerTypes is the class that keeps those pairs between answers, and the table's answers never reach it. Its own test asks typeOf for f, g and h and then checks that all().size() is 2. An all() that returned two pairs with swapped types, or in the wrong order, would still satisfy that size check.

The header states more than that. It says that all() gives every known name in name order, and that parseAnswerDefinitions gives names in the order of the answer. These two orders differ as soon as an answer defines names out of alphabetical order, so they deserve a check that tells them apart. The header also says that anonymous values, messages and prompts give nothing, which implies that recording such an answer must leave the known types untouched.

The cheapest way to get broad coverage is a second TEST_P on the existing AnswerDefinitions fixture. Each row then also runs through record(), all(), empty() and typeOf(), and the existing instantiation supplies the parameters. The alternative is a separate list of answers for AnswerTypes, but that would repeat the same strings and the two lists could drift apart. Using the same fixture also keeps the row name in the test name, so a failure still points at its case. The file comment says that each row runs as its own named test, and it has to change because each row now runs twice.

The expected pairs in a row are in answer order, so the new test sorts a copy by name before it compares that copy with all(). Sorting the result of all() instead would hide exactly the property I want to pin down. std::sort needs the algorithm header, which I include directly. Comparing the u16string names with the less-than operator matches the ordering of the std::map that AnswerTypes holds.

Take the answer "val x : int = 3\n- : int = 4\nval b : bool = true\n" as an example. The parser should give x with int, then b with bool, and the anonymous value between them should give nothing. After record(), all() should give b with bool first and then x with int. At present the AnonymousValuesAndMessages row holds an OCaml answer that defines nothing, so it cannot show that parsing resumes correctly after an anonymous value. The new row shows that, and it also separates answer order from name order.

The other new rows stay close to the documented rules. "- : int = 3\n#" from Caml Light must give an empty list. This matters because Caml Light definitions have no val prefix, so an anonymous value looks much more like a definition there. The WrappedType row is an OCaml answer, so I add the same fold type for Caml Light, broken after the third arrow. For "val f : int  ->\n    int = <fun>\n" the result must be f with "int -> int", so the doubled blank within the first line collapses just like the line break and its indentation.

In the existing AnswerTypes test I replace the size check with a comparison against the two full pairs, f with "string -> string" and g with unit. Equality of the vectors requires two elements, so nothing is loosened. With the old line, an all() that paired f with unit would pass, because 2 is still 2. With the new line it fails, and the typeOf checks above it stay as they are.

Two behaviours need a sequence of calls, so they do not fit in the table. The first is an answer without definitions that follows one that defined x: all() must still give x with int. The second is reuse after clear(): when x is recorded, the table is cleared and b is recorded, all() must hold only b, and typeOf for x must be empty. The existing test ends with an empty table, so it says nothing about recording into it again.

I leave two things out on purpose. The header describes AnswerTypes as holding the answers of one toplevel, so I do not mix both kinds in one object, because that would promise something the class does not claim. I also do not pin down an answer that defines the same name twice, since the header speaks only of a later answer replacing an earlier one. The expectations I add come from the header comments and the existing rows, so they should probably hold without any change to the parser, but the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks parseAnswerDefinitions, which pulls each defined name and its type out of a toplevel's
  * answer text, over answers from both toplevels. It also checks AnswerTypes, which keeps those
- * pairs from one answer to the next. Each table row runs as its own named test, so a failure names
- * its case.
+ * pairs from one answer to the next. Each table row runs as two named tests, one through the parser
+ * alone and one through AnswerTypes, so a failure names its case.
  */
 #include "toplevel/core/AnswerTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ombrexa;
 
@@ -27,6 +29,20 @@
     EXPECT_EQ(parseAnswerDefinitions(GetParam().answer, GetParam().kind), GetParam().expected);
 }
 
+// Records the row's answer in an AnswerTypes. all() lists names in name order rather than answer
+// order, so the expected pairs are sorted before they are compared.
+TEST_P(AnswerDefinitions, areKnownByNameOnceRecorded) {
+    std::vector<DefinedName> known = GetParam().expected;
+    std::sort(known.begin(), known.end(),
+              [](const DefinedName& a, const DefinedName& b) { return a.name < b.name; });
+    AnswerTypes types;
+    types.record(GetParam().answer, GetParam().kind);
+    EXPECT_EQ(types.all(), known);
+    EXPECT_EQ(types.empty(), known.empty());
+    for (const DefinedName& defined : known)
+        EXPECT_EQ(types.typeOf(defined.name), defined.type);
+}
+
 // The rows show the rules the parser keeps. OCaml needs the val prefix, while Caml Light lines
 // have none. A leading prompt is skipped. A type wrapped over several lines is joined with single
 // spaces. A value printed on the next line never reaches the type.
@@ -38,6 +54,9 @@
     {"AfterThePrompt", ToplevelKind::OCaml, u"# val x : int = 3\n", {{u"x", u"int"}}},
     {"AnonymousValuesAndMessages", ToplevelKind::OCaml,
      u"- : int = 3\nException: Not_found.\nError: Unbound value y\n", {}},
+    {"CamlLightAnonymousValue", ToplevelKind::CamlLight, u"- : int = 3\n#", {}},
+    {"DefinitionsAroundAnAnonymousValue", ToplevelKind::OCaml,
+     u"val x : int = 3\n- : int = 4\nval b : bool = true\n", {{u"x", u"int"}, {u"b", u"bool"}}},
     {"CamlLightWithoutValPrefixOnlyForItsKind", ToplevelKind::OCaml, u"fact : int -> int = <fun>",
      {}},
     {"CamlLightErrorHeader", ToplevelKind::CamlLight,
@@ -48,6 +67,11 @@
     {"WrappedType", ToplevelKind::OCaml,
      u"val fold :\n  ('a -> 'b -> 'a) ->\n  'a -> 'b list -> 'a = <fun>\n",
      {{u"fold", u"('a -> 'b -> 'a) -> 'a -> 'b list -> 'a"}}},
+    {"CamlLightWrappedType", ToplevelKind::CamlLight,
+     u"fold : ('a -> 'b -> 'a) ->\n  'a -> 'b list -> 'a = <fun>\n",
+     {{u"fold", u"('a -> 'b -> 'a) -> 'a -> 'b list -> 'a"}}},
+    {"RunsOfBlanksInAWrappedType", ToplevelKind::OCaml, u"val f : int  ->\n    int = <fun>\n",
+     {{u"f", u"int -> int"}}},
     {"ValueOnTheNextLine", ToplevelKind::OCaml, u"val l : int list =\n  [1; 2; 3]\n",
      {{u"l", u"int list"}}},
     {"Operators", ToplevelKind::OCaml, u"val ( +! ) : int -> int -> int = <fun>\n",
@@ -69,10 +93,31 @@
     EXPECT_EQ(types.typeOf(u"f"), u"string -> string");
     EXPECT_EQ(types.typeOf(u"g"), u"unit");
     EXPECT_EQ(types.typeOf(u"h"), u"");
-    EXPECT_EQ(types.all().size(), 2u);
+    const std::vector<DefinedName> known = {{u"f", u"string -> string"}, {u"g", u"unit"}};
+    EXPECT_EQ(types.all(), known);
     types.clear();
     EXPECT_TRUE(types.empty());
     EXPECT_EQ(types.typeOf(u"f"), u"");
 }
 
+// An anonymous value or a message defines nothing, so x from the first answer stays known.
+TEST(AnswerTypes, anAnswerWithoutDefinitionsKeepsWhatIsKnown) {
+    AnswerTypes types;
+    types.record(u"val x : int = 3\n", ToplevelKind::OCaml);
+    types.record(u"- : int = 3\nException: Not_found.\n", ToplevelKind::OCaml);
+    const std::vector<DefinedName> known = {{u"x", u"int"}};
+    EXPECT_EQ(types.all(), known);
+}
+
+// Only what is recorded after clear is known, and x from before does not come back.
+TEST(AnswerTypes, recordsAgainAfterClear) {
+    AnswerTypes types;
+    types.record(u"val x : int = 3\n", ToplevelKind::OCaml);
+    types.clear();
+    types.record(u"val b : bool = true\n", ToplevelKind::OCaml);
+    const std::vector<DefinedName> known = {{u"b", u"bool"}};
+    EXPECT_EQ(types.all(), known);
+    EXPECT_EQ(types.typeOf(u"x"), u"");
+}
+
 } // namespace
